The libcrypto comparison covers raw Blowfish blocks, but not the frame that carries a secret value: a 16-bit little-endian length, the value, then zero padding. A layout mistake made alike when encrypting and decrypting would go unnoticed here. Please check frames against the reference in both directions, for the empty value, every padding length and values longer than 255 bytes, with random keys.

The Blowfish comparison works on whole blocks. It asserts that `cipher` equals what `OpenSslEcb` produces for the same key and data, then that `bf.Decrypt` returns the original buffer. That pins down the cipher, but not what the program puts into the blocks. The codec also has `EncryptFieldFrame` and `DecryptFieldFrame`, which place a 16-bit little-endian length in front of a value and fill up to a multiple of 8 with zeros. Neither is among the names this file brings in from `rovodivur`, so the reference never judges the frame layout.

A plain round trip would not be enough. If both functions swapped the two length bytes, or if the padding held leftover bytes instead of zeros, encrypting and then decrypting would still return the value. So I write the expected plaintext frame in the test itself, encrypt it with `OpenSslEcb`, and compare that with the output of `EncryptFieldFrame`. For the other direction, `DecryptFieldFrame` gets the ciphertext from libcrypto rather than our own output. The codec header offers `FieldFrameSize` and `kFieldFramePrefixLen`, but I spell out the size and the offset 2 in the test, because an expectation built from the code under test would follow its mistakes.

For the lengths I prefer a plain count from 0 to 299 over random ones, since it is certain to meet the interesting cases, while the keys and contents stay random from a fixed seed. A value of 6 bytes gives a frame of 8 bytes starting with 06 00 and no padding. A value of 7 bytes needs 16, with 7 zero bytes at the end. At 256 bytes the prefix becomes 00 01 and the frame is 264 bytes, so a wrong byte order or a lost high byte shows up. Today none of these inputs reaches the frame functions from this comparison; with the new case, each is checked against the reference in both directions.

A few details keep the checks sharp. The output buffer starts filled with 0xAA, so a pad byte that is never written differs from the expected ciphertext after encryption. The variable that receives the value length starts at `len + 1`, so even for the empty value a function that forgets to set it fails. The value is a `std::string`, because its `data()` is a valid pointer when it is empty, which a vector does not promise. Each assertion prints the value length, so a failure names the frame size at once.

After decrypting, I compare the whole buffer with the plaintext frame, not just the value, which also covers the prefix and the padding. The refusals, such as an unkeyed context or a frame area that is too small, have no counterpart in libcrypto, so I leave them out of this comparison. The existing block assertions stay as they are, and the program itself needs no change.

@@ -20,6 +20,8 @@
 using rovodivur::Base64Decode;
 using rovodivur::Base64Encode;
 using rovodivur::CBlowFish;
+using rovodivur::DecryptFieldFrame;
+using rovodivur::EncryptFieldFrame;
 using Bytes = std::vector<unsigned char>;
 
 CodecResult Encode(const std::string& src, int size) {
@@ -100,3 +102,37 @@
         ASSERT_EQ(back, data);
     }
 }
+
+TEST(BlowFish, FieldFramesMatchOpenSsl) {
+    std::mt19937 rng(4096);
+    // Lengths 0 to 299 meet every number of pad bytes (0 to 7) and, from 256 on, a length
+    // prefix whose high byte is not 0.
+    for (unsigned long len = 0; len < 300; ++len) {
+        Bytes key(1 + rng() % 72);
+        for (auto& b : key) b = static_cast<unsigned char>(rng());
+        // A string, so that data() is a valid pointer for the empty value too.
+        std::string value(len, '\0');
+        for (char& c : value) c = static_cast<char>(rng());
+        // The layout is spelled out here rather than taken from the codec's own helpers: 2
+        // length bytes, low one first, the value, zeros up to whole blocks.
+        Bytes plain((len + 2 + 7) / 8 * 8);
+        plain[0] = static_cast<unsigned char>(len & 0xFF);
+        plain[1] = static_cast<unsigned char>(len >> 8);
+        for (std::size_t i = 0; i < len; ++i) plain[2 + i] = static_cast<unsigned char>(value[i]);
+        const Bytes expected = OpenSslEcb(key, plain, BF_ENCRYPT);
+
+        const CBlowFish bf(key.data(), static_cast<unsigned short>(key.size()));
+        // The fill is not zero, so a pad byte that is left unwritten shows.
+        Bytes frame(plain.size(), 0xAA);
+        ASSERT_EQ(EncryptFieldFrame(bf, value.data(), len, frame.data(), frame.size()),
+                  plain.size()) << "value length " << len;
+        ASSERT_EQ(frame, expected) << "value length " << len;
+
+        Bytes back = expected;
+        unsigned long valueLen = len + 1;  // wrong until the call sets it
+        ASSERT_EQ(DecryptFieldFrame(bf, back.data(), back.size(), valueLen), 1)
+            << "value length " << len;
+        ASSERT_EQ(valueLen, len);
+        ASSERT_EQ(back, plain) << "value length " << len;
+    }
+}
